While a picture's files are handed to the reader, `QFileInfo` can give a handed file's size but not its times: last modified, last read and metadata change all come back as an invalid `QDateTime`. Decoding code, or a page that shows a date, therefore cannot tell a file without a known date from an ordinary one. A handed file should report these three times as the file system holds them for the file the program opened, to the millisecond. If the times cannot be read, the answer should stay an invalid `QDateTime`. Sizes must come out as they do now.

`HandedFileEngine` stands in for the system's own file engine whenever Qt opens a name that was handed over. It answers `size()` by calling `fstat` on the descriptor and returning `st_size`, or 0 when the call fails. It has no answer of its own for times, because it does not override `fileTime`. The base `QAbstractFileEngine` therefore answers, and it returns a default `QDateTime`, which is invalid.

The need follows from what `HandedFiles` promises: Qt's file access to a handed name reads the file the program opened. Someone who asks `QFileInfo` for the date of an unhanded file gets one from the system, but the same question about a handed file gets nothing. The information is already within reach, since the `struct stat` that `size()` fills also holds the access, modification and metadata change times. `size()` simply drops everything except `st_size`.

The times have to come from the descriptor, not from the path. A lookup through `m_absolutePath` might reach a different file if the name has been replaced since the program opened it, and it would go against the rule that nothing is opened by name. It could also come straight back into this handler, because the name is one that the handler answers for. `fstat` on `m_file` has neither problem, and it describes the same file whose size is reported.

Another option is to record the times once, when the engine is constructed, and return the stored values. I prefer to ask on each call, because `size()` already works that way. If the file is written to while it is being read, its size and modification time then both describe its current state. `QFileInfo` does its own caching by default, so repeated questions to one object should cost little.

Because two methods now need the same call, I move `fstat` into a small private member, `readStatus`, which reports success as a `bool`. `size()` keeps its expression apart from that: `st_size` on success and 0 on failure. For a file of 5000 bytes it returns 5000 before and after. `fileTime` uses the same member and returns an invalid `QDateTime` when it reports failure, which is how Qt conventionally says that a time is not known.

The conversion deserves some care. `st_mtim` and its siblings are `timespec` values holding seconds and nanoseconds, while `QDateTime` works in milliseconds. Reading only whole seconds through `st_mtime` would be simpler, but a handed file could then appear older than the same file seen through the system. I multiply `tv_sec` by 1000 as a `qint64` and add `tv_nsec` divided by 1000000. I build the result in UTC, so that the engine does not depend on the local time zone; `QFileInfo` converts to local time for its callers.

As an example, take a file whose modification time is 1700000000 seconds and 250000000 nanoseconds. At present, `QFileInfo::lastModified()` on its handed name is invalid. With the override, the engine computes 1700000000250 milliseconds, which is 2023-11-14 22:13:20.250 UTC. A time before 1970 works as well: -1 seconds and 500000000 nanoseconds give -500 milliseconds, half a second before the epoch. That is correct because `tv_nsec` counts forward from the second even when the second is negative.

Birth time is the one kind that `fstat` does not supply in the POSIX fields. On Linux it would take `statx`, a system call this engine does not otherwise need, and a process that decodes pictures is probably restricted in the calls it may make. I would not put a working read at risk for a date that many file systems do not keep. The `default` branch therefore returns an invalid `QDateTime` for birth time, which is what callers get today. Substituting the metadata change time would be worse, since that value moves whenever the permissions change.

Little else has to change. The file needs `QDateTime` among its includes, and the comment above the class should say that size and times come from the descriptor. The public interface of `HandedFiles` stays the same, and so does `keyOf`, which the code that resolves source files relies on. One visible consequence is that code which tests `lastModified().isValid()` on a handed name now takes the other branch. That is the purpose of the change, but it is still worth checking whether any decoding code depends on the old answer.

A test should set a known modification time with a fractional second on a temporary file, hand over its descriptor and compare `QFileInfo::lastModified()` on the handed name with the expected milliseconds. A stronger case hands over the descriptor, puts another file with a different date at the same path, and expects the date of the opened file. That case proves the time does not come from the name. The test should also check that the size is still right and that the birth time is still invalid.

@@ -1,5 +1,6 @@
 #include "io/HandedFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QHash>
 #include <QMutex>
@@ -25,8 +26,17 @@
     return slash == 0 ? QStringLiteral("/") : name.left(slash);
 }
 
+// A time as the file system keeps it, to the millisecond. The nanoseconds
+// count forward from the second, before 1970 too.
+QDateTime momentOf(const struct timespec &time)
+{
+    const qint64 milliseconds = qint64(time.tv_sec) * 1000 + qint64(time.tv_nsec) / 1000000;
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+}
+
 // A handed file, read with its own position: every QFile over the same name
-// gets an engine of its own, and they may read at once.
+// gets an engine of its own, and they may read at once. Its size and times
+// are the open descriptor's, whatever the name leads to by now.
 class HandedFileEngine : public QAbstractFileEngine
 {
 public:
@@ -57,7 +67,7 @@
         struct stat status
         {
         };
-        return fstat(m_file->get(), &status) == 0 ? qint64(status.st_size) : 0;
+        return readStatus(&status) ? qint64(status.st_size) : 0;
     }
     qint64 pos() const override { return m_position; }
     bool seek(qint64 position) override
@@ -110,9 +120,35 @@
             return QString();
         }
     }
+    QDateTime fileTime(FileTime kind) const override
+    {
+        struct stat status
+        {
+        };
+        if (!readStatus(&status))
+            return QDateTime();
+        switch (kind) {
+        case AccessTime:
+            return momentOf(status.st_atim);
+        case MetadataChangeTime:
+            return momentOf(status.st_ctim);
+        case ModificationTime:
+            return momentOf(status.st_mtim);
+        default:
+            // fstat tells no time of birth, and no other time stands in
+            // for it: an invalid one says that it is not known.
+            return QDateTime();
+        }
+    }
     void setFileName(const QString &name) override { m_name = name; }
 
 private:
+    // What the system knows of the open file; false where it does not tell.
+    bool readStatus(struct stat *status) const
+    {
+        return fstat(m_file->get(), status) == 0;
+    }
+
     QString m_name;
     QString m_absolutePath;
     SharedDescriptor m_file;
